The replay tests record every run under the same smooth conditions: a constant 60 Hz frame time, an empty settings store and the default screen. Playback then measures that same frame time, so a player that ignored the recorded frame times would still pass. Playback should be exercised on a clock that differs from the recording's. There should also be recordings with uneven frame times, including stalls longer than the engine's frame clamp, with a saved diamond balance, and on a screen of another size. Each should replay to its recorded hash. The existing recordings should keep their length and content.

The weakness sits in the two helpers that every test here goes through. Record runs each frame with `recorder->FrameDelta(kFrameUs)`, and Play runs each frame with `player->FrameDelta(kFrameUs)`. The measured time is therefore 16667 µs on both sides.

That makes the playback half blind to one of the player's main promises. ReplayPlayer is meant to run each frame with the recorded delta whatever the machine measures. If it simply returned its argument, it would return 16667, which is also the recorded value. Every hash would still match, and no test would notice.

The same thing happens with the other starting conditions. Record resets the harness, opens an empty in-memory store and leaves the screen at 1080 x 1920. Play resets the same harness, which brings back the same screen. A player that forgot to restore the settings or the screen size would start from much the same state as the recording did. Only the seed, the level and the rivals really vary today.

The cheapest and strongest part of the remedy is to give Play a clock of its own. I use 8333 µs, a 120 Hz machine, for every playback. A frame recorded at 16667 µs is now offered 8333 and has to run with 16667 anyway. If the player used the measured value instead, a recording of 239 such frames would cover about two seconds instead of about four, and its checkpoints should not match. Every existing test becomes stricter this way without any of its checks changing.

For the recording side I need a way to vary the conditions. Record already takes an optional rivals count as its last parameter, and adding settings, a width, a height and a frame-time source after it would make the calls unreadable. I prefer a small struct, RunConditions, whose defaults describe the run as it is recorded today. A test then sets only the field it is about, and the calls that pass no conditions stay as they are.

The struct has to live at namespace scope and not inside the fixture. It has default member initializers, and Record takes it with a default argument of `{}`. Compilers reject that combination when the struct is nested in the class whose member function declares the default. The anonymous namespace keeps it private to these tests in any case.

The length of a recording needs care. At present the frame count is `seconds * 1e6f / kFrameUs` truncated, which only makes sense for a constant frame time. With varying times I add up the measured times and stop before the frame that would pass the requested length. For 4.0 seconds at 16667 µs the present formula gives 239 frames. The sum gives the same, because 239 frames take 3983413 µs and a 240th would reach 4000080 µs, past the limit. The existing recordings therefore keep their number of frames, which matters for the run that has to reach level 2 within 24 seconds.

The comment on Record speaks of game time, and that stops being accurate once a frame can be longer than the engine's clamp. A stall counts in full towards the recording's length, while the game advances by at most `kMaxFrameDeltaUs`. I therefore describe `seconds` as measured frame time.

For the uneven run I want a pattern that is fixed, so that the test can compute the expected value of any frame. Odd frames take 12000 µs, even ones 16667, every tenth 50000 and every 97th twice the engine's clamp, which is 666666 µs. None of these equals the 8333 µs that playback measures, so no frame can agree by accident. The stall is there because the script documents its delta as the real time before clamping, and only a frame longer than the clamp can tell the two apart.

The first 96 frames of that pattern take 1676013 µs, and the stall at frame 97 brings the total to 2342679 µs. A recording of six seconds therefore contains a stall with plenty of room. I still assert that the script has at least 97 frames, so that a later change of the pattern or the length cannot quietly remove the case. The test then compares every stored delta with the pattern before it plays the file back. A wrong value in the file is thereby told apart from a wrong use of it.

For the settings I store a balance of 250 under "totalDiamond", the key in which the menu keeps the diamond balance. I choose it over the level counters because it should have no say in which level runs. The values have to be written after the store is opened and before ReplayRecorder::Open, since that call takes the snapshot for the header. Today playback would read 0 for that key whether or not the player restored anything.

The settings test checks three things: that the header holds the pair, that the store reads 250 just before the first played frame, and that the run matches. Reading the store in the beforeFrame callback at frame 1 is deliberate, because the scene is built by then but no frame has run. I check that the header contains the pair and do not compare the whole list, since the test has no interest in which other keys may be stored.

For the screen I record at 1536 x 2048, which differs from the default in its proportions as well as its size. Pointer positions are stored in pixels of the recorded screen, so the same drag on a 1080 x 1920 screen probably steers by a different amount and misses the buttons of the layout. Play resets the harness to its default screen first, so the recorded size can only come back through the player's Prepare. The header's width and height are checked directly, and the match covers the rest.

The rivals test has to follow the new parameter. It sets the count of 3 in a RunConditions and passes that in both places where it passed 3, while the run without rivals stays unchanged. Its assertion that the two hashes differ remains, as does its comparison of the final hash.

I considered also covering key events and focus loss, but those concern what arrives during a run, not the surroundings it is played in, and they would need an input driver other than the bot. I keep to frame times, stored values and screen size, because these are the conditions that recording and playback share by accident today. The three new tests play level 1 with seeds that no other test gives it, so none of them merely repeats an earlier recording.

@@ -1,14 +1,19 @@
 // Recorded runs of the whole game, in the process: the bot's run of every level, and one that wins
 // level 1 and goes on into level 2, replay to the same hashes; a tuning value changed during the
 // playback makes it stop at the first checkpoint after the change, naming the part it moved; a run
-// raced against computer racers replays with them.
+// raced against computer racers replays with them. The playback measures other frame times than the
+// recording did, and runs recorded with uneven frame times, on stored progress or on another screen
+// replay from what the file says, not from what the playback finds around it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../app/game_run.h"
 #include "app/autoplay_bot.h"
@@ -28,6 +33,28 @@
 using replay::ReplayScript;
 
 constexpr int64_t kFrameUs = 16667;  // the headless run's 60 Hz
+// What the playback's own clock measures. No recording here has a frame of this length, so a player
+// that ran on the measured time would part from the recorded run.
+constexpr int64_t kPlaybackFrameUs = 8333;
+
+// The frame times of a machine that struggles: they alternate, every tenth frame is slow, and now
+// and then one stalls for longer than the engine lets a frame last.
+constexpr int kStallEvery = 97;
+int64_t UnevenFrameUs(int frame) {
+    if (frame % kStallEvery == 0) return 2 * engine::kMaxFrameDeltaUs;
+    if (frame % 10 == 0) return 50000;
+    return frame % 2 ? 12000 : kFrameUs;
+}
+
+// What a run is recorded under; the defaults are a fresh headless run.
+struct RunConditions {
+    std::optional<int> rivals{};  // computer racers in every level; none: each level's own count
+    std::vector<std::pair<std::string, int>> settings{};  // in the store before the run starts
+    int screenWidth = 1080;                               // the harness's own screen
+    int screenHeight = 1920;
+    // The measured time of each frame, by its number from 1.
+    std::function<int64_t(int frame)> frameUs = [](int) { return kFrameUs; };
+};
 
 class ReplayRun : public game_test::GameRun {
   protected:
@@ -42,24 +69,30 @@
         GameRun::TearDown();
     }
 
-    // The bot plays `level` for `seconds` of game time from a fresh engine, as `reefrun --headless
-    // --autoplay --record` does; returns the final state.
-    replay::ReplayCheckpoint Record(int level, uint64_t seed, float seconds, std::optional<int> rivals = {}) {
+    // The bot plays `level` for `seconds` of measured frame time from a fresh engine, as `reefrun
+    // --headless --autoplay --record` does, under `conditions`; returns the final state.
+    replay::ReplayCheckpoint Record(int level, uint64_t seed, float seconds,
+                                    const RunConditions& conditions = {}) {
         harness.Reset();
+        harness.SetScreenSize(conditions.screenWidth, conditions.screenHeight);
         engine::Settings::Open(":memory:");
+        for (const auto& [key, value] : conditions.settings) engine::Settings::SetInt(key, value);
         engine::Random::InitState(seed);
         std::string error;
-        scenes::SetRivalsForEveryLevel(rivals);
-        auto recorder = ReplayRecorder::Open(path.string(), seed, level, true, rivals, error);
+        scenes::SetRivalsForEveryLevel(conditions.rivals);
+        auto recorder = ReplayRecorder::Open(path.string(), seed, level, true, conditions.rivals, error);
         EXPECT_TRUE(recorder) << error;
         if (!recorder) return {};
         scenes::RegisterGameBuild();
         engine::SceneManager::LoadSceneNow(level);
         app::AutoplayBot bot;
-        const int frames = static_cast<int>(seconds * 1e6f / kFrameUs);
-        for (int i = 0; i < frames; ++i) {
+        const int64_t lengthUs = static_cast<int64_t>(seconds * 1e6f);
+        int64_t playedUs = 0;
+        for (int frame = 1; playedUs + conditions.frameUs(frame) <= lengthUs; ++frame) {
+            const int64_t measuredUs = conditions.frameUs(frame);
+            playedUs += measuredUs;
             bot.BeforeFrame();
-            engine::Engine::Frame(recorder->FrameDelta(kFrameUs));
+            engine::Engine::Frame(recorder->FrameDelta(measuredUs));
             recorder->AfterFrame();
         }
         const replay::ReplayCheckpoint final = recorder->Finish();
@@ -82,7 +115,7 @@
         for (int frame = 1; !player->Finished(); ++frame) {
             if (beforeFrame) beforeFrame(frame);
             player->BeforeFrame();
-            engine::Engine::Frame(player->FrameDelta(kFrameUs));
+            engine::Engine::Frame(player->FrameDelta(kPlaybackFrameUs));
             player->AfterFrame();
         }
         player->Finish();
@@ -112,12 +145,58 @@
 }
 
 TEST_F(ReplayRun, ARunAgainstRivalsReplaysWithThem) {
-    const replay::ReplayCheckpoint recorded = Record(1, 5, 3.0f, 3);
+    RunConditions raced;
+    raced.rivals = 3;
+    const replay::ReplayCheckpoint recorded = Record(1, 5, 3.0f, raced);
     const replay::ReplayCheckpoint alone = Record(1, 5, 3.0f);
     ASSERT_NE(recorded.hash, alone.hash) << "the rivals left no trace in the state";
-    Record(1, 5, 3.0f, 3);
+    Record(1, 5, 3.0f, raced);
     auto player = Play();
     EXPECT_EQ(player->header().rivals, 3);
+    EXPECT_TRUE(player->Matched()) << player->Report();
+    EXPECT_EQ(player->finalHash(), recorded.hash);
+}
+
+TEST_F(ReplayRun, ARunWithUnevenFrameTimesReplaysWithThem) {
+    RunConditions uneven;
+    uneven.frameUs = UnevenFrameUs;
+    const replay::ReplayCheckpoint recorded = Record(1, 6, 6.0f, uneven);
+    ReplayScript script;
+    std::string error;
+    ASSERT_TRUE(ReplayScript::Load(path.string(), script, error)) << error;
+    ASSERT_GE(script.frames.size(), static_cast<size_t>(kStallEvery)) << "the run has no stall in it";
+    // The file holds the measured times, the stalls not yet cut to what the engine allows.
+    for (size_t f = 0; f < script.frames.size(); ++f)
+        EXPECT_EQ(script.frames[f].deltaUs, UnevenFrameUs(static_cast<int>(f) + 1)) << "frame " << f + 1;
+    auto player = Play();
+    EXPECT_TRUE(player->Matched()) << player->Report();
+    EXPECT_EQ(player->finalHash(), recorded.hash);
+}
+
+TEST_F(ReplayRun, ARunOnStoredProgressReplaysOnIt) {
+    RunConditions saved;
+    saved.settings = {{"totalDiamond", 250}};
+    const replay::ReplayCheckpoint recorded = Record(1, 7, 3.0f, saved);
+    int balance = -1;  // as the playback's store holds it when the first frame is about to run
+    auto player = Play([&](int frame) {
+        if (frame == 1) balance = engine::Settings::GetInt("totalDiamond");
+    });
+    const auto& settings = player->header().settings;
+    EXPECT_EQ(std::count(settings.begin(), settings.end(), saved.settings.front()), 1);
+    EXPECT_EQ(balance, 250);
+    EXPECT_TRUE(player->Matched()) << player->Report();
+    EXPECT_EQ(player->finalHash(), recorded.hash);
+}
+
+TEST_F(ReplayRun, ARunOnAnotherScreenReplaysAtItsSize) {
+    // Other proportions than the harness's screen, to which Play resets before the player prepares.
+    RunConditions tablet;
+    tablet.screenWidth = 1536;
+    tablet.screenHeight = 2048;
+    const replay::ReplayCheckpoint recorded = Record(1, 8, 4.0f, tablet);
+    auto player = Play();
+    EXPECT_EQ(player->header().screenWidth, 1536);
+    EXPECT_EQ(player->header().screenHeight, 2048);
     EXPECT_TRUE(player->Matched()) << player->Report();
     EXPECT_EQ(player->finalHash(), recorded.hash);
 }
